With overwrite turned on, an export can replace one of its own source files. If the output folder holds the source video and a marker's wanted file name equals that video's name, the finished clip is published over the original. The footage is lost, and later markers that use the same video are cut from the short clip instead.

An export with overwrite on should leave the run's existing picture and audio sources in place. The clip should get the next free `_q` name instead, and the user's log should say so. Other existing files should still be replaced as they are today.

The name of a clip is settled in `chooseDestination`, which tries the plain name first and then the `_q1`, `_q2` variants until `available` accepts one. `available` asks two things: whether the name was already given out in this run, and whether overwrite is on or the path is unoccupied. With overwrite on, the second question is always answered yes. An existing file is therefore acceptable whatever it is, including the video that the clip is being cut from.

Take overwrite on, the output folder `/media`, the video `/media/Hit.mov` and the output stem "Hit". The first candidate is `/media/Hit.mov`. `m_taken` does not contain it and `m_overwrite` is true, so the present code returns that path. `publish` is declared to replace an existing destination when overwrite is set, so the original footage is gone once the clip is done. A second marker that starts a minute into the same video then seeks into a file that may last only a few seconds.

With overwrite off, the same input is safe, because `/media/Hit.mov` is occupied and the loop moves on to `/media/Hit_q1.mov`. That is the result I want with overwrite on as well. The user who ticks overwrite wants earlier exports replaced, not the material they were made from.

So a source file has to count as unavailable regardless of the overwrite setting. I could compare the candidate only with the current marker's `videoURL`, but that misses a clip of the first marker landing on a video that the third marker still has to read. The set therefore covers the whole run: every input's video, its audio if it has any, and the video of each segment. It is built once, when the `Run` is constructed, because the inputs are constant from then on.

Another option is to fail the marker when its name hits a source. That loses a clip for a mere naming conflict, although the `_q` scheme already solves such conflicts. Refusing at publish time is worse still, since all the encoding is done by then. Deciding inside `available` keeps the rule in the one place that judges names, and the loop needs no change. It also covers the variants: if `Hit_q1.mov` is itself a source, the loop goes on to `Hit_q2.mov`.

Comparing plain path strings is not enough. The output folder may be reached through a symbolic link while the video is named by its real path, or the other way round. I therefore compare `canonicalFilePath()`, which follows links and yields empty text for a file that does not exist. Empty results are not put into the set, so a missing source blocks no name, and a candidate that does not exist yet can never match. An empty path gets an early answer, because Qt probably prints a warning when asked to resolve one.

The canonical paths are compared in lower case, in line with the way `m_taken` is compared. On a case-insensitive disk, "hit.mov" and "Hit.mov" are the same file, and treating them as different would bring the loss back. On a case-sensitive disk where both files exist, the cost is a `_q1` name that is not strictly needed. I accept that, since the mistake is on the safe side. A destination that is a link to a source is likewise left alone.

With the new check, the example gives a different result. `/media/Hit.mov` resolves to an entry of `m_sources`, so `available` returns false and the candidate becomes `/media/Hit_q1.mov`. If a `Hit_q1.mov` from an earlier export is there and no input reads it, overwrite still replaces it, so repeated exports do not pile up numbered copies. If the video lies in `/footage` instead and `/media/Hit.mov` is merely an old export, the plain name is returned exactly as before.

A user who asked for overwriting and finds a `_q1` file may be puzzled, so `chooseDestination` logs one line with the marker label, the name that was refused and the name used. It does so only when overwrite is on and the wanted name is a source; with overwrite off, a numbered name is the normal result and needs no explanation. I keep it out of `qcWarnings`, because nothing is wrong with the clip itself. The comments on `chooseDestination` and `available` also have to mention sources, since overwrite is no longer the last word on files that were on disk before.

A test should put the video in the output folder, give the marker the same stem, run with overwrite on, and check that the video's bytes are unchanged and that the clip is named with `_q1`. A second case should make the first marker's name equal to the video of a later marker, which pins down that the set spans the run. A third should reach the output folder through a link. Finally, an unrelated existing file with the wanted name should still be replaced, so that the protection does not weaken overwrite in general.

@@ -4,8 +4,8 @@
  * ffmpeg process); each run() call makes a Run that owns that call's staging folder, reserved
  * names and outcome. A marker's clip is written in a uniquely named staging folder inside the
  * output folder, by cut-then-mux or by segmented encoding, optionally loudness-normalized, probed,
- * and only then published to its destination. cancel() asks the stop token to end ffmpeg and kills
- * a process still running after m_killDelay.
+ * and only then published to its destination, which is never a source file of the same run.
+ * cancel() asks the stop token to end ffmpeg and kills a process still running after m_killDelay.
  */
 #include "NuendoRunner.h"
 
@@ -59,6 +59,32 @@
     for (qsizetype i = from; i < inputs.size(); ++i)
         labels << inputs.at(i).markerLabel;
     return labels;
+}
+
+// The existing file a path leads to, in lower case, or empty text when there is none. Links are
+// followed, so one file reached by two paths gives the same text.
+QString fileIdentity(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath().toLower();
+}
+
+// Identities of the picture and audio files that the inputs name, as far as they exist.
+QSet<QString> sourcesOf(const QList<NuendoRunner::ExportInput> &inputs)
+{
+    QStringList paths;
+    for (const NuendoRunner::ExportInput &input : inputs) {
+        paths << input.videoURL;
+        if (input.audioURL)
+            paths << *input.audioURL;
+        for (const NuendoRunner::Segment &segment : input.segments)
+            paths << segment.videoURL;
+    }
+    QSet<QString> sources;
+    for (const QString &path : std::as_const(paths)) {
+        if (const QString identity = fileIdentity(path); !identity.isEmpty())
+            sources.insert(identity);
+    }
+    return sources;
 }
 
 // Error code of the CaddoraError thrown when a written clip proves incomplete.
@@ -86,6 +112,7 @@
         , m_normalize(normalize)
         , m_ffmpeg(std::move(ffmpeg))
         , m_log(std::move(log))
+        , m_sources(sourcesOf(m_inputs))
     {}
 
     QCoro::Task<ExportOutcome> execute();
@@ -115,6 +142,7 @@
     [[nodiscard]] static std::optional<QString> damagedMaster(const ExportInput &input);
     [[nodiscard]] QString chooseDestination(const ExportInput &input);
     [[nodiscard]] bool available(const QString &path) const;
+    [[nodiscard]] bool isSource(const QString &path) const;
     // A destroyed runner counts as a stop, so a suspended run winds down rather than touching it.
     [[nodiscard]] bool stopped() const { return !m_runner || m_runner->m_stopRequested; }
     void throwIfStopped() const;
@@ -132,6 +160,8 @@
     const bool m_normalize;
     const QString m_ffmpeg;
     const Log m_log;
+    // Identities of the files this run reads, of all markers: no clip may replace one of them.
+    const QSet<QString> m_sources;
     QString m_staging;
     // Recorded while the run goes on, so that a killed run's staging folder is swept at the next
     // start.
@@ -259,7 +289,7 @@
 
 // Name from the output stem, or the marker label when it is empty, with the source video's
 // extension after sanitizedOutputName; while a name is taken, _q1, _q2 and so on go before the
-// extension, so a taken "Hit.mov" gives "Hit_q1.mov".
+// extension, so a taken "Hit.mov" gives "Hit_q1.mov". A source file's name counts as taken.
 QString NuendoRunner::Run::chooseDestination(const ExportInput &input)
 {
     const QString stem = input.outputStem.isEmpty() ? input.markerLabel : input.outputStem;
@@ -268,20 +298,32 @@
     const QString withoutExtension = name.left(dot);
     const QString ext = name.mid(dot + 1).toLower();
     const QDir folder(m_outputDir);
-    QString candidate = folder.filePath(name);
+    const QString wanted = folder.filePath(name);
+    QString candidate = wanted;
     for (qint64 q = 1; !available(candidate); ++q)
         candidate =
             folder.filePath(withoutExtension + QStringLiteral("_q") + number(q) + u'.' + ext);
+    // With overwrite on, the plain name is expected, so another one is explained.
+    if (m_overwrite && isSource(wanted))
+        log(input.markerLabel + QStringLiteral(": ") + name +
+            QStringLiteral(" is a source of this export and is not replaced — using the name ") +
+            QFileInfo(candidate).fileName());
     return candidate;
 }
 
 // Compared in lower case, matching how m_taken is filled.
 bool NuendoRunner::Run::available(const QString &path) const
 {
-    // A name given out earlier in this run is never reused; overwrite only concerns what was on
-    // disk before.
-    return !m_taken.contains(path.toLower()) &&
+    // A name given out earlier in this run is never reused, nor is a source replaced; overwrite
+    // only concerns the other files that were on disk before.
+    return !m_taken.contains(path.toLower()) && !isSource(path) &&
            (m_overwrite || !convert::OutputNaming::occupied(path));
+}
+
+// False for a path where no file exists: its identity is empty, and m_sources holds no empty text.
+bool NuendoRunner::Run::isSource(const QString &path) const
+{
+    return m_sources.contains(fileIdentity(path));
 }
 
 // Cuts the picture, then adds the sound; a stop during the cut keeps the mux from starting.
